The staging tests for damaged message files use quoted lines that carry text after the five-character prefix. Apart from an empty line, no line in them is as short as that prefix or shorter. Please cover such lines, with different line ends and at the end of the file, since a dropped line changes what PGP reads. A failed comparison should also show line ends legibly.

Each case in the table pairs a message with the bytes that PGP should find in work.tmp. The pairs show the rule: a line loses its first five bytes and is ended by CR LF, whatever ended it before. So "12345a\r\n12345b\n12345c\r12345d" becomes "a\r\nb\r\nc\r\nd\r\n". The lines in these cases have text left after the cut, except in the CR CR LF case, where "12345a\r\r\n" gives "a\r\n\r\n" and so pins one empty line. A line of one to five bytes is a different situation, because the cut uses up the whole line or runs past its end. Staging that skipped such a line, or took the missing bytes from the next one, could pass the present cases.

The expectations follow from the same rule. A line with nothing left after the cut is still a line, as the CR CR LF case shows, so it must come out as a bare CR LF. For "1\r\n12\r\n123\r\n1234\r\n12345\r\n123456\r\n" I expect five bare CR LF pairs and then "6\r\n", 13 bytes in all. This one message checks both sides of the boundary: five bytes leave nothing and six bytes leave one character.

The end of the text needs its own cases. The existing unterminated last line "12345two" becomes "two\r\n", so an unterminated "12" after a full line should give an empty line, and a file that holds just "12345" should give "\r\n". That second file differs from an empty one, which has no line at all. A Ctrl-Z inside the prefix ends a line that has already begun, so "12345one\r\n12" followed by Ctrl-Z should give "one\r\n\r\n", with nothing after the Ctrl-Z staged. I also want short lines ended by CR, LF and CR LF in one message, and empty lines both at the start and between quoted ones.

I put these in the existing table rather than in a separate test. The loop body already checks that PGP ran once and found its input, compares the staged bytes, and then checks that the message is unchanged and is the sole entry in the reply folder. A second test would have to repeat all of that. The expected bytes stay written out by hand, because a helper that computed them would repeat the logic under test and could share its mistake.

The failure text has to change as well. Today it appends seen.substr(0, 60) raw, so for these cases the output would be mostly invisible line breaks. If the short lines were dropped from the 13-byte example, the text would read "work.tmp of 3 bytes, want 13: 6" and then a line break. Passing both the staged and the expected text through PrintToString from GoogleTest shows "6\r\n" beside the wanted string, with the line ends escaped. I keep the limit of 60 bytes for both, because the table also holds megabyte lines, and the comparison itself stays as it is.

@@ -520,6 +520,23 @@
       {"CR CR LF", "12345a\r\r\n", "a\r\n\r\n"},
       {"mixed line ends", "12345a\r\n12345b\n12345c\r12345d", "a\r\nb\r\nc\r\nd\r\n"},
       {"a last line without a line end", "12345one\r\n12345two", "one\r\ntwo\r\n"},
+      // Lines the cut leaves nothing of stay lines: none is dropped, and none
+      // takes its missing bytes from the next.
+      {"lines of one to six bytes",
+       "1\r\n12\r\n123\r\n1234\r\n12345\r\n123456\r\n",
+       "\r\n\r\n\r\n\r\n\r\n6\r\n"},
+      {"short lines with each line end",
+       "12\r123\n1234\r\n12345one\r\n",
+       "\r\n\r\n\r\none\r\n"},
+      {"empty lines first and between",
+       "\r\n12345one\r\n\r\n\r\n12345two\r\n",
+       "\r\none\r\n\r\n\r\ntwo\r\n"},
+      {"a short last line without a line end", "12345one\r\n12", "one\r\n\r\n"},
+      {"a bare prefix without a line end", "12345", "\r\n"},
+      {"a Ctrl-Z inside the prefix",
+       "12345one\r\n12\x1a"
+       "345two\r\n",
+       "one\r\n\r\n"},
       {"a 300-character line", "12345" + line300 + "\r\n", line300 + "\r\n"},
       {"a megabyte line", "> > " + megabyte + "\r\n12345end\r\n",
        megabyte.substr(1) + "\r\nend\r\n"},
@@ -542,8 +559,11 @@
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].facts["input_found"], "yes");
       std::string seen = ReadFile(folder.seen());
-      EXPECT_TRUE(seen == c.staged) << "work.tmp of " << seen.size() << " bytes, want "
-                                    << c.staged.size() << ": " << seen.substr(0, 60);
+      // Escaped, since some of these texts are little but line ends.
+      EXPECT_TRUE(seen == c.staged)
+          << "work.tmp of " << seen.size() << " bytes, want " << c.staged.size()
+          << "\nstarts: " << ::testing::PrintToString(seen.substr(0, 60))
+          << "\nwant:   " << ::testing::PrintToString(c.staged.substr(0, 60));
       EXPECT_TRUE(ReadFile(folder.message()) == c.message);
       EXPECT_EQ(Entries(folder.reply_dir()), std::set<std::string>{"ABCD.001"});
     }
